The figure sheet tests know which kind of figure each requested cell should hold, but they never check it. A request states only sheet, cell, side and a description, so a wagon drawn in a limber's cell, or a leader in a native leader's, can pass on art and colours alone. Make the demo battle test also fail when a cell's look is the wrong kind for the unit, treating the kinds on foot as one group. The test for a picture that no unit carries should cover that picture's whole row and the looks of the sized infantry sheet.

A Request says where to look and which colours to expect. It holds a sheet, a cell, a side and a text for the message. The function that builds the requests branches on the node's type and arm, so at each push_back it already knows what the cell is meant to show. That knowledge is lost, apart from hints such as " limbered" or " routed" in the text, which no check can act on.

The gap is plainest for wagons. They are asked for with side -1, and the comment there says that only the presence of art is checked for them. Any figure at all in those cells satisfies that, a limber included. For the other units a side is given, but two kinds of figure in the same side's colours still look alike to a colour count.

The figure sheets' own interface offers what I need. FigureCellLook answers the look of a cell of a sheet as it is currently sized, and that look has a kind. Comparing kinds is much more dependable than trying to recognise a horse or a wheel from pixel statistics, and it needs no stored pictures. It does not prove that the painter draws each kind well. It does pin down that the sheet's layout agrees with the rows the map reads from.

So I add a kind to Request, placed between side and the text, and fill it in wherever a request is made. A leader's cell wants kLeader or kNativeLeader, a wagon's kWagon and a gun's kGunboat. Artillery wants kArtillery on sheet 0 and kLimbered on sheet 3, and cavalry wants kMounted on sheet 1. The routed row wants kRouted. The cell arithmetic stays exactly as it is.

Units on foot need some care. Infantry comes in several classes, and dismounted cavalry shares sheet 2 with it. A row is found by picture number and has one look, so if units of two classes carry the same picture, at most one of them can match it exactly. I don't know that the demo data avoids this, and a test that insists on the exact class would then fail for a reason that is not a fault in the sheets.

I therefore treat the kinds on foot as one group. IsOnFoot is true for kLine, kGrenadier, kLight, kMilitia, kNative and kDismounted, and FitsKind accepts any of them when the wanted kind is one of them. Every other kind has to match exactly. Infantry is asked for as kLine and dismounted cavalry as kDismounted, so the request still reads naturally, although the check does not tell the two apart. Routed figures are deliberately left out of the group, because they have a row of their own, and a counter picture's row that showed them would be wrong.

Take a cavalry unit of side 0 with picture 2 in facing 3. Today its mounted request is sheet 1, cell 15, side 0 and the name. Afterwards it is the same with kMounted added. If the look of cell 15 were kLimbered, nothing in today's request could contradict it, whereas FitsKind(kMounted, kLimbered) is false and the new expectation reports the sheet, the cell and the number of the kind found. The dismounted request of the same unit is cell 27 on sheet 2, where kDismounted or kLine both pass and kRouted or kNone fail.

The leader's request is now split into two branches instead of choosing the cell inside one push_back, since the cell and the kind depend on the same question. A native leader of side 1 in facing 2 still asks for cell 14, and one who is not native still asks for cell 8. The wagon comment has to change too, because the presence of art is no longer the only thing checked for them. What remains true is that their colours are not checked.

In the demo test the look is read once per request, before the loop over the two sizes. FigureCellLook takes the sheet's index and not a SheetId, so asking it again for the half size would only repeat the same answer. I use an EXPECT rather than an ASSERT, so one wrong row does not hide the others. The message prints the kind as an integer, because FigureKind is a scoped enumeration with no text of its own.

The smaller test, with a picture that no unit carries, is the natural place to pin the looks down on a known layout. At present it examines picture 1 in one cell only, 12 + 3, which is cell 15. Art left behind in cell 18, the first formation cell of that picture, would go unnoticed. The loop from 12 to 23 includes cell 15, so the existing check is kept and extended, and each cell must also have the look kNone.

The same test can state the other side of the rule. Every cell from 24 to 35 belongs to picture 2, which the foot unit carries, so its look must be one of the kinds on foot. Cells 36 to 47 are the routed row. The sheet has four rows of twelve cells, so cell 48 lies just past its end, and the interface promises kNone there. I don't check the exact class of picture 2, because that depends on how the unit's record is read, which is not this test's concern.

These expectations rest on the documented meaning of the looks and on the rows the test already relies on, so they should hold with the painters as they are. The one point I would confirm by running it is the wagons, whose two cells come from m_wagonCell2D and m_wagonCell3D; both are probably marked as kWagon when the sheets are sized. If either were not, that would be a genuine disagreement with the map's rules, which is just what this check is for.

@@ -105,13 +105,37 @@
     return s;
 }
 
-// A figure cell the map may draw, with the side its colours must show (-1: either).
+// The kinds that a counter picture's row of sheet c may show. A row has one look for all the
+// units that carry its picture, so the tests do not tell these kinds from each other.
+bool IsOnFoot(FigureKind kind) {
+    switch (kind) {
+        case FigureKind::kLine:
+        case FigureKind::kGrenadier:
+        case FigureKind::kLight:
+        case FigureKind::kMilitia:
+        case FigureKind::kNative:
+        case FigureKind::kDismounted:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a cell that should show `wanted` may show `shown`: any kind on foot will do for a unit
+// on foot, every other kind must be met exactly.
+bool FitsKind(FigureKind wanted, FigureKind shown) {
+    return IsOnFoot(wanted) ? IsOnFoot(shown) : shown == wanted;
+}
+
+// A figure cell the map may draw, with the side its colours must show (-1: either) and the kind
+// of figure its look must fit.
 struct Request {
     // Sheets count from 0 for a to 5 for f. FigureSheet turns the number into the full or half
     // size sheet.
     int sheet;
     int cell;
     int side;
+    FigureKind kind;
     std::string what;
 };
 
@@ -131,16 +155,20 @@
             case kOobLeader:
                 // Natives have one row for themselves after the two sides: side 1 in facing 2 is
                 // cell 8, a native in facing 2 is cell 14.
-                out.push_back({4, node.IsNative() ? 12 + f : 6 * s + f, s, name});
+                if (node.IsNative()) {
+                    out.push_back({4, 12 + f, s, FigureKind::kNativeLeader, name});
+                } else {
+                    out.push_back({4, 6 * s + f, s, FigureKind::kLeader, name});
+                }
                 break;
             case kOobSupplyWagon:
-                // Wagons are asked for without a side, so only the presence of art is checked for
-                // them.
-                out.push_back({3, 6 * game.m_wagonCell2D + f, -1, name});
-                out.push_back({3, 6 * game.m_wagonCell3D + f, -1, name + " in winter"});
+                // Wagons are asked for without a side, so their colours are not checked.
+                out.push_back({3, 6 * game.m_wagonCell2D + f, -1, FigureKind::kWagon, name});
+                out.push_back({3, 6 * game.m_wagonCell3D + f, -1, FigureKind::kWagon,
+                               name + " in winter"});
                 break;
             case kOobGun:
-                out.push_back({5, 6 * p + f, s, name});
+                out.push_back({5, 6 * p + f, s, FigureKind::kGunboat, name});
                 break;
             case kOobUnit:
                 if (node.IsArtillery()) {
@@ -148,21 +176,24 @@
                     // The table may be absent and is read only for pictures 0 to 8. Otherwise the
                     // limbered row is the side's number.
                     const int row = table != nullptr && p >= 0 && p < 9 ? table[p] : s;
-                    out.push_back({0, 6 * p + f, s, name});
-                    out.push_back({3, 6 * row + f, s, name + " limbered"});
+                    out.push_back({0, 6 * p + f, s, FigureKind::kArtillery, name});
+                    out.push_back({3, 6 * row + f, s, FigureKind::kLimbered, name + " limbered"});
                 } else if (node.GetArm() == kArmCavalry) {
-                    out.push_back({1, 6 * p + f, s, name});
+                    out.push_back({1, 6 * p + f, s, FigureKind::kMounted, name});
                     // Dismounted cavalry shares sheet c with the infantry, so it steps twelve
                     // cells a picture there, but six on its own sheet b.
-                    out.push_back({2, 12 * p + f, s, name + " dismounted"});
+                    out.push_back({2, 12 * p + f, s, FigureKind::kDismounted,
+                                   name + " dismounted"});
                 } else {
                     // The first six cells of a picture's row show the line, the next six the
-                    // formation.
-                    out.push_back({2, 12 * p + f, s, name});
-                    out.push_back({2, 12 * p + 6 + f, s, name + " in formation"});
+                    // formation. Here kLine stands for whatever class the infantry is.
+                    out.push_back({2, 12 * p + f, s, FigureKind::kLine, name});
+                    out.push_back({2, 12 * p + 6 + f, s, FigureKind::kLine,
+                                   name + " in formation"});
                     // Routed infantry shares one row whatever its picture, with six cells for each
                     // side. With routed row 3, side 1 in facing 3 is 36 + 6 + 3 = 45.
-                    out.push_back({2, 12 * routedRow + 6 * s + f, s, name + " routed"});
+                    out.push_back({2, 12 * routedRow + 6 * s + f, s, FigureKind::kRouted,
+                                   name + " routed"});
                 }
                 break;
             default:
@@ -203,6 +234,11 @@
         ASSERT_FALSE(units.IsEmpty());
         for (const auto& item : units) {
             for (const Request& r : RequestsOf(*item.m_item, routedRow)) {
+                // Looks go by the sheet's number, so one check serves both sizes.
+                const FigureKind shown = FigureCellLook(r.sheet, r.cell).kind;
+                EXPECT_TRUE(FitsKind(r.kind, shown))
+                    << r.what << " sheet " << r.sheet << " cell " << r.cell << " shows kind "
+                    << static_cast<int>(shown);
                 for (bool half : {false, true}) {
                     const SheetId id = FigureSheet(r.sheet, half);
                     const platform::Rect rect = CellRect(id, r.cell);
@@ -247,10 +283,20 @@
     const Surface s = Painted(c);
     // Cells 12 to 23 belong to picture 1, which no unit here uses. Its row still takes up space,
     // because cells are found by picture number.
-    EXPECT_EQ(TallyOf(s, CellRect(c, 12 + 3), 0, 0).pixels, 0);
+    for (int cell = 12; cell < 24; ++cell) {
+        EXPECT_EQ(FigureCellLook(2, cell).kind, FigureKind::kNone) << cell;
+        EXPECT_EQ(TallyOf(s, CellRect(c, cell), 0, 0).pixels, 0) << cell;
+    }
     // Picture 2 is the one the foot unit carries, so its row, starting at cell 24, must be drawn.
     EXPECT_GT(TallyOf(s, CellRect(c, 24 + 3), 0, 0).pixels, 0);
     EXPECT_GT(TallyOf(s, CellRect(c, 36 + 9), 0, 0).red, 0);  // side 1's routed
+    // The looks name what these rows show: a kind on foot in every cell of picture 2, the routed
+    // in the last row, and nothing in cell 48, the first one past the sheet's four rows.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(IsOnFoot(FigureCellLook(2, 24 + i).kind)) << (24 + i);
+        EXPECT_EQ(FigureCellLook(2, 36 + i).kind, FigureKind::kRouted) << (36 + i);
+    }
+    EXPECT_EQ(FigureCellLook(2, 48).kind, FigureKind::kNone);
     // Puts the shared sizes back to those of the game's own folder, so that later tests don't work
     // with this tiny order of battle.
     SizeFigureSheetsFromFolder(SUITE_DATA_DIR);
